The outline of a box anchor is wrong when the box reaches out of the visible depth range. addCenterGroup gives up the whole anchor as soon as one corner is not in front of the camera, so a large tilted picture cannot be grabbed by its visible part. addQuad does cut its outline, but an edge that leaves through z = 0 gets a point that lies outside the edge, or no point.

Both should keep exactly the part between z = 0 and z = w, still returning null when no area remains. Corners with a negative w should not count as visible in an outline. Snapping should use real corners, not cuts.

inFrontOfCamera tests clip[3] / clip[2] - 1.0f > 0.0f. For positive z that means w > z. For z = 0 with a positive w the quotient is infinite, so the point passes. For negative z with a positive w the quotient is negative, so the point fails. The answer therefore changes at two planes in clip space, z = w and z = 0.

clipToFront asks inFrontOfCamera which corners to keep, but it takes every cut from planeCrossing, which only knows the plane w = z. When one end fails because its z is negative, the edge really leaves at z = 0, and planeCrossing still solves for w - z = 0. Nothing checks that the resulting t lies between 0 and 1, so the function extrapolates beyond the edge.

Here is one edge with numbers. Corner a has x = 0, z = 1, w = 2, and corner b has x = 8, z = -1, w = 1. Today fa is 1 and fb is 2, so t is 1 / (1 - 2) = -1, and the crossing is x = -8, z = 3, w = 3. After the divide that is about -2.67 in view x, on the wrong side of a. The true exit is halfway along the edge, at x = 4, z = 0, w = 1.5, which gives about +2.67.

There is a quieter variant. If b has z = -1 and w = 0, then fa and fb are both 1, planeCrossing returns nullopt, and the cut is simply left out. A quad with two such corners keeps only two points, and addQuad returns null although half of the quad may be visible. A perspective projection in which z and w grow at nearly the same rate probably produces this case or the extrapolated one, so I do not regard it as exotic.

addCenterGroup has a blunter problem. It projects the four corners in a loop and returns nullptr at the first one that fails inFrontOfCamera. MoveEffect uses this method for the picture box of an object, so a picture tilted towards the camera loses its drag area entirely, even when most of it is on screen. Its comment states the difference from addQuad openly, but I see no benefit in it for the user.

I want both methods to share one routine that takes projected corners and returns the visible outline in view units. It clips the polygon against one plane and then clips the result against the other. The visible range is the intersection of two half-spaces, so this is ordinary convex clipping and each pass stays simple. The cut must come before the divide by w, because z and w are linear along an edge only in clip space.

The smaller alternative is to keep the single loop and let planeCrossing choose between the two planes by looking at the outer end. That repairs my first example but not an edge whose two ends are both outside on opposite sides. With w = 1 at both ends and z running from -1 to 3, the stretch with z from 0 to 1 is visible, while a single loop sees two failing ends and emits nothing. Two passes handle this without a special case.

The boundaries have to agree with inFrontOfCamera. A flat quad under an identity transform has z = 0 and w = 1 everywhere and passes today, so the z = 0 plane must include its own points. A point with z = w gives a quotient of 1 and fails, so that plane must exclude its own points. An inner corner lying exactly on z = 0 is already kept as a corner, so I skip the crossing there, which would only repeat the same point and pull the mean of the outline towards it.

With one end inside and one outside, the two signed distances cannot be equal, so planeCrossing no longer needs an optional result. The division by w still needs care. Between the planes w is never below z, and z is never below 0, so w can reach 0 only where the planes meet. I drop such points when converting to view units, and I count the remaining points after that, so that an outline of fewer than three points comes back empty.

One consequence deserves to be stated. A corner with z = -1 and w = -2 has a quotient of 2 and passes inFrontOfCamera today, although dividing by a negative w mirrors the point. In the new outline it fails w > z and is cut away. I leave inFrontOfCamera itself unchanged, because it is declared for other files and the single-point anchors probably depend on its answers. Its comment should mention the difference.

Here is the picture box with numbers. Let w be 1 at all corners, and let the corners be (-1, 1) with z = 0, (1, 1) with z = 0.8, (1, -1) with z = 1.6 and (-1, -1) with z = 0.8. Today the third corner fails and the result is null. In the new version the edge into that corner is cut at t = 0.25, which gives (1, 0.5), and the edge out of it at t = 0.75, which gives (-0.5, -1). The anchor gets five points.

Snap points need a separate decision. addCenterGroup currently copies its outline points after the position, which is right only while the outline consists of the four corners. A cut along a depth plane is not an edge of the picture, so a drag should not snap to it. addQuad already takes its snap points from the real corners, and I follow that here: the position first, then each corner that is in front, in the same order round the box. The example above yields four snap points, and a fully visible box yields the same five as today.

The position of a centre group must still be in front of the camera, because it is the point a drag moves through transform. That early return stays. The new outline can have up to six points when both planes cut a quad. addQuad can already return more than four points, so code that reads polygon anchors probably does not assume four, but that is worth checking in the drawing code.

A test should pin down the edge that leaves through z = 0, with the cut at its interpolated place, and a quad whose corners all lie outside while its middle is visible. For addCenterGroup it should check the five-point example together with its four snap points, and a fully visible box with unchanged points and snap points. The existing expectation that addQuad returns nullptr for a quad behind the camera has to keep holding, and it does when every corner has z above w, because the pass against z = w leaves nothing.

@@ -193,41 +193,70 @@
         item.radius = std::max(item.radius, distance(point, item.centre));
 }
 
-// Where the edge a-b crosses the camera plane w = z, for one end in front and one not.
-std::optional<Point4> planeCrossing(const Point4& a, const Point4& b) {
-    const float fa = a[3] - a[2];
-    const float fb = b[3] - b[2];
-    if (fa == fb)
-        return std::nullopt;
-    // w - z changes linearly along the edge in clip space, so the zero can be interpolated
-    // directly. With fa = 3 and fb = -1, t is 0.75. This has to happen before the divide by w,
+// The visible depth range in clip space lies between two planes, z = 0 and z = w.
+enum class DepthPlane { ZeroZ, EqualW };
+
+// Signed distance from a plane, positive towards the visible range.
+float planeDistance(DepthPlane plane, const Point4& p) {
+    return plane == DepthPlane::ZeroZ ? p[2] : p[3] - p[2];
+}
+
+// A point with z = 0 is visible and one with z = w is not, which is how inFrontOfCamera decides.
+bool insidePlane(DepthPlane plane, float d) {
+    return plane == DepthPlane::ZeroZ ? d >= 0.0f : d > 0.0f;
+}
+
+// Where the edge a-b crosses a plane, da and db being the distances of its ends, of which one is
+// inside and one is not. The two therefore always differ.
+Point4 planeCrossing(const Point4& a, const Point4& b, float da, float db) {
+    // The distance changes linearly along the edge in clip space, so the zero can be interpolated
+    // directly. With da = 3 and db = -1, t is 0.75. This has to happen before the divide by w,
     // after which the depths no longer interpolate this way.
-    const float t = fa / (fa - fb);
+    const float t = da / (da - db);
     Point4 p;
     for (size_t k = 0; k < 4; ++k)
         p[k] = a[k] + (b[k] - a[k]) * t;
     return p;
 }
 
-// The part of a polygon in front of the camera, the cut closed along the camera plane.
-std::vector<Point4> clipToFront(const std::vector<Point4>& polygon) {
+// The part of a polygon inside one plane, the cut closed along that plane.
+std::vector<Point4> clipToPlane(const std::vector<Point4>& polygon, DepthPlane plane) {
     std::vector<Point4> kept;
-    // For each edge, emits its start if that is in front and then the crossing if the edge changes
-    // sides, which keeps the points in order around the outline. A quad with one corner behind the
-    // camera becomes five points, and one entirely behind becomes none.
+    // For each edge, emits its start if that is inside and then the crossing if the edge changes
+    // sides, which keeps the points in order around the outline. A quad with one corner outside
+    // becomes five points, and one entirely outside becomes none.
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point4& a = polygon[i];
         const Point4& b = polygon[(i + 1) % polygon.size()];
-        const bool aInFront = inFrontOfCamera(a);
-        if (aInFront)
+        const float da = planeDistance(plane, a);
+        const float db = planeDistance(plane, b);
+        const bool aInside = insidePlane(plane, da);
+        if (aInside)
             kept.push_back(a);
-        if (aInFront == inFrontOfCamera(b))
+        if (aInside == insidePlane(plane, db))
             continue;
-        // toView later divides by the w of the crossing, so a crossing with w = 0 is dropped.
-        if (const auto crossing = planeCrossing(a, b); crossing && (*crossing)[3] != 0.0f)
-            kept.push_back(*crossing);
+        // An inner end on the plane is the crossing itself and is kept as a corner already.
+        if ((aInside ? da : db) != 0.0f)
+            kept.push_back(planeCrossing(a, b, da, db));
     }
     return kept;
+}
+
+// The visible part of a projected polygon in view units; empty when no area remains.
+std::vector<Point2> frontOutline(std::vector<Point4> polygon) {
+    // One plane after the other, so an edge with both ends outside keeps a visible middle.
+    for (const DepthPlane plane : {DepthPlane::EqualW, DepthPlane::ZeroZ})
+        polygon = clipToPlane(polygon, plane);
+    std::vector<Point2> outline;
+    for (const Point4& clip : polygon) {
+        // w reaches 0 only where the two planes meet, and toView cannot divide by it.
+        if (clip[3] > 0.0f)
+            outline.push_back(toView(clip));
+    }
+    // Fewer than three points enclose no area.
+    if (outline.size() < 3)
+        outline.clear();
+    return outline;
 }
 
 // The tolerance is absolute up to a depth of 1 and relative beyond it: at z = 1000 it is 0.01.
@@ -267,7 +296,8 @@
 }
 
 // For positive z this means w > z. When z is 0, a positive w gives infinity and passes, while 0 /
-// 0 gives NaN, which compares false and fails.
+// 0 gives NaN, which compares false and fails. For negative z it means w < z; frontOutline cuts
+// such points away, because their w is negative too and the divide would mirror them.
 bool inFrontOfCamera(const Point4& clip) {
     return clip[3] / clip[2] - 1.0f > 0.0f;
 }
@@ -450,8 +480,8 @@
 }
 
 // The outline is projected with boxTransform, but the item keeps the transform of the position,
-// which is the point a drag moves. Unlike addQuad it does not clip: one corner out of view drops
-// the whole anchor.
+// which is the point a drag moves. That point must be in front of the camera; of the box, the
+// visible part is enough.
 AnchorItem* AnchorList::addCenterGroup(const ObjectHandle& object, const EffectHandle& effect, int32_t id,
                                        uint32_t flags, const std::array<Point3, 4>& corners,
                                        const Effect::Matrix& boxTransform, const Point4& position,
@@ -459,22 +489,23 @@
     const Point4 centre = transform.transform(position);
     if (!inFrontOfCamera(centre))
         return nullptr;
-    std::vector<Point2> points;
+    std::vector<Point4> box;
     // Round the box: top-left, top-right, bottom-right, bottom-left.
-    for (const size_t corner : {0u, 1u, 3u, 2u}) {
-        const Point4 clip = project(corners[corner], boxTransform);
-        if (!inFrontOfCamera(clip))
-            return nullptr;
-        points.push_back(toView(clip));
-    }
+    for (const size_t corner : {0u, 1u, 3u, 2u})
+        box.push_back(project(corners[corner], boxTransform));
+    std::vector<Point2> points = frontOutline(box);
+    if (points.empty())
+        return nullptr;
     AnchorItem& item = append(effect, kKindPolygon);
     item.object = object;
     item.id = id;
     item.flags = flags | kFlagProjected;
     // A drag snaps by the position as well as by the corners.
     item.snapPoints = {toView(centre)};
-    // Copies the corners before the next line moves them away.
-    item.snapPoints.insert(item.snapPoints.end(), points.begin(), points.end());
+    // Only the box's real corners: a cut in the outline is no edge of the picture.
+    for (const Point4& clip : box)
+        if (inFrontOfCamera(clip))
+            item.snapPoints.push_back(toView(clip));
     item.points = std::move(points);
     item.transform = transform;
     item.startPoint = position;
@@ -562,18 +593,16 @@
     std::vector<Point4> corners;
     for (const Point3& corner : {Point3{-x, -y, 0}, Point3{x, -y, 0}, Point3{x, y, 0}, Point3{-x, y, 0}})
         corners.push_back(project(corner, transform));
-    // Clipping comes before the divide, so a quad that reaches behind the camera keeps its visible
-    // part. Fewer than three points enclose no area.
-    const std::vector<Point4> front = clipToFront(corners);
-    if (front.size() < 3)
+    // A quad that reaches out of the visible depth range keeps the part inside it.
+    std::vector<Point2> outline = frontOutline(corners);
+    if (outline.empty())
         return nullptr;
     AnchorItem& item = append(effect, kKindPolygon);
     item.object = object;
     item.id = id;
     item.flags = flags | kFlagProjected;
     item.transform = transform;
-    for (const Point4& clip : front)
-        item.points.push_back(toView(clip));
+    item.points = std::move(outline);
     // Snap points come from the quad's real corners, not from the cuts along the camera plane, and
     // only from corners as deep as the quad's centre. A quad tilted out of the screen plane
     // therefore offers fewer of them or none.
